When clipboard text is pasted as a checklist, finished items lose their state. A line that starts with "☑" comes out with an open box. A Markdown task such as "- [x] Eggs" comes out as "☐ [x] Eggs", with the brackets left in the text.

A line that starts with a ticked box, or a Markdown task ticked behind its list marker, should arrive ticked. Markdown task boxes should also be treated as markers in the bulleted, numbered and single-column table forms, and a task with no text should be skipped. People should not have to tick everything again after pasting.

The state is lost in two steps. `strippingMarker` compares the start of the line with both box glyphs, removes whichever one matches and returns only a string, so the fact that it was "☑" and not "☐" is gone at that point. Later, `list` writes `Checklist::unchecked` in its checklist case for every item. Even if the first step kept the information, the second has no way to receive it, because `items` hands over plain strings.

Markdown tasks fail differently. For "- [x] Eggs" the current code finds no literal box, then matches the "- " marker and drops it, and the remainder "[x] Eggs" becomes the item text. The checklist case then puts its own box in front, so the user sees two boxes on one line, one of them as raw brackets. An open task has the same problem: "- [ ] Flour" turns into "☐ [ ] Flour".

Take the three lines "☑ Milk", "- [x] Eggs" and "- [ ] Flour" pasted as a checklist. Today the result is "☐ Milk", "☐ [x] Eggs" and "☐ [ ] Flour". With the new code it is "☑ Milk", "☑ Eggs" and "☐ Flour". The first line shows the lost tick, the third shows the leftover brackets, and the second shows both faults at once.

The tick has to travel together with the text, so I want a small `Item` struct holding the text and a `ticked` flag, produced by one parsing function per line. The alternative is to let `list` look at the source lines a second time to find the ticks. That does not work well, because blank lines and lines with only a box are dropped on the way, so the index of an item no longer matches the index of its source line. A second pass would have to repeat the same filtering just to stay aligned.

The public functions have to keep their signatures, since the tests call `items` and `detail::strippingMarker` directly and compare strings. I therefore keep both as thin wrappers: `strippingMarker` returns the text of `parsedItem`, and `items` moves the texts out of `parsedItems`. Only `list` needs the richer form, and it can use it directly because everything new lives in the anonymous namespace of the same source file.

The next question is where a Markdown box may appear. I accept it only behind a list marker, which is where Markdown itself puts it. A line such as "[x] marks the spot", with no bullet, is ordinary prose as far as this code can tell, and it keeps its brackets as it does today. Accepting brackets at the very start of a line would catch a few hand-typed lists, but it would also quietly eat text from lines that are not tasks.

The character after the closing bracket matters too. "- [x](page)" is a link whose label happens to be "x", and cutting three bytes from it would leave "(page)". So `takeTaskBox` demands a blank or the end of the line after the box, and otherwise leaves the view untouched. I use `Unicode::isBlank` on the decoded scalar for this, so a tab or a no-break space after the box is accepted as well as an ordinary space. Both "[x]" and "[X]" count as ticked.

Literal boxes keep their present order of treatment. The glyph is removed before the marker is looked for, so "☐ 1. Milk" still gives "Milk", and in "1. ☐ Milk" the box still stays in the text. I also keep the rule that at most one box goes: the Markdown form is tried only when no literal box came first. For "☑ - [ ] Milk" that leaves "[ ] Milk" as the text, exactly as now, and the tick comes from the "☑", so two contradictory boxes never have to be reconciled.

Spacing between the marker and the box needs a little care. The matched marker includes one space, so "-  [x] Eggs" with two spaces leaves a blank in front of the bracket after `droppingScalars`. Without another trim the box would not be at the front and would be missed. I trim once more before calling `takeTaskBox`, and because the final text is trimmed in any case, this extra step cannot alter the item when there is no box.

An empty task needs a decision as well. Today "- [ ]" on its own yields an item whose text is "[ ]". Under the new rules the text is empty after the box is taken, and the existing check for empty items drops the line. That matches what already happens to a lone "☐" or "☑", and `items` is already tested to return nothing for such lines. A ticked box with no text is dropped too, since there is nothing for the tick to belong to.

The bulleted and numbered forms read the same parsed items, so "- [x] Eggs" becomes "• Eggs" where it is "• [x] Eggs" today. The state disappears there, which is a visible difference, but it is what already happens to "☑ Eggs" in those forms. Treating the two notations differently would be harder to explain than dropping both. The single-column table fallback goes through `items`, so it gets the clean text as well, and I say in the comment there that a tick is not carried into the cell.

I prefer a three-valued `Box` to a plain boolean for the two helper functions. `parsedItem` has to tell "no box" from "an open box", because only the former allows the Markdown form to be tried. In `Item` that distinction is no longer useful: a line without a box and a line with an open one both become an open checklist item, so a single `ticked` flag is enough.

For tests, I would pin the three-line example above in the checklist form, plus "- [X] a" for the capital letter and "1. [x] a" for a numbered task. On the negative side, "- [x](page)" should keep its link and "[x] a" should keep its brackets through `strippingMarker`. A lone "- [x]" should give no items. The existing expectation that "☑ - four" yields "four" still holds, since the literal box goes first and the dash is then matched as before.

One thing remains outside this source file. The header's comment on `list` describes checklist lines only as "☐ item", and the one on `strippingMarker` mentions only the two literal boxes. Neither declaration has to change for the code to compile, but both comments deserve a matching sentence when the header is next touched. It is also worth checking whether any other test expects a ticked source line to come back open, because that is the one existing checklist result for literal boxes that deliberately becomes different.

@@ -1,8 +1,10 @@
 /*
  * Turns clipboard text into plain text, a marked list or note blocks. Lists and the single-column
- * table share one path: items unifies the line endings, splits the text and passes each line
- * through strippingMarker, so markers already present are not doubled. Table pasting falls back to
- * that path only when no table is found in the text. The functions keep no state between calls.
+ * table share one path: parsedItems unifies the line endings, splits the text and passes each line
+ * through parsedItem, so markers already present are not doubled. A tick found there, literal or in
+ * Markdown's "[x]" form, stays beside the item's text for the checklist form. Table pasting falls
+ * back to that path only when no table is found in the text. The functions keep no state between
+ * calls.
  */
 #include "MirvoCore/Notes/NotePaste.h"
 
@@ -42,6 +44,49 @@
 
 bool isBlankLine(std::string_view line) {
     return Unicode::trimBlanks(line).empty();
+}
+
+// One pasted line as the list forms use it: the text without its markers, and whether its box was
+// ticked.
+struct Item {
+    std::string text;
+    bool ticked = false;
+};
+
+// What was found where a box may stand.
+enum class Box { none, open, ticked };
+
+// Takes a literal box ("☐" or "☑") and one space after it off the front of `text`.
+Box takeLiteralBox(std::string_view& text) {
+    for (const char16_t box : Checklist::boxes) {
+        const std::string glyph = Unicode::utf8(box);
+        if (text.substr(0, glyph.size()) != glyph) {
+            continue;
+        }
+        text.remove_prefix(glyph.size());
+        if (!text.empty() && text.front() == ' ') {
+            text.remove_prefix(1);
+        }
+        return box == Checklist::checked ? Box::ticked : Box::open;
+    }
+    return Box::none;
+}
+
+// Takes a Markdown task box ("[ ]", "[x]" or "[X]") off the front of `text`. It counts only when a
+// blank or the end of the line follows, so the link "[x](page)" stays whole.
+Box takeTaskBox(std::string_view& text) {
+    constexpr std::size_t length = 3;
+    const std::string_view box = text.substr(0, length);
+    const bool ticked = box == "[x]" || box == "[X]";
+    if (!ticked && box != "[ ]") {
+        return Box::none;
+    }
+    std::size_t pos = length;
+    if (pos < text.size() && !Unicode::isBlank(Unicode::decodeNext(text, pos))) {
+        return Box::none;
+    }
+    text.remove_prefix(length);
+    return ticked ? Box::ticked : Box::open;
 }
 
 // Drops `count` scalars from the front. Used for markers, whose UTF-16 units are never surrogates, so
@@ -107,48 +152,61 @@
     return out;
 }
 
-namespace detail {
+namespace {
 
 // The checkbox goes before the list marker is looked for, so "☐ 1. Milk" gives "Milk", while in
-// "1. ☐ Milk" only the number goes and the box stays. At most one of each is removed.
-std::string strippingMarker(std::string_view line) {
+// "1. ☐ Milk" only the number goes and the box stays. A Markdown task box is looked for behind the
+// marker, and only when no checkbox came first. At most one box and one marker are removed.
+Item parsedItem(std::string_view line) {
     std::string_view t = Unicode::trimBlanks(line);
-    const std::string box[] = {Unicode::utf8(Checklist::unchecked), Unicode::utf8(Checklist::checked)};
-    for (const std::string& b : box) {
-        if (t.substr(0, b.size()) == b) {
-            t.remove_prefix(b.size());
-            if (!t.empty() && t.front() == ' ') {
-                t.remove_prefix(1);
-            }
-            t = Unicode::trimBlanks(t);
-            break;
-        }
-    }
+    Box box = takeLiteralBox(t);
+    t = Unicode::trimBlanks(t);
     // The marker is matched on a UTF-16 copy, so its length counts UTF-16 units and cannot be used
     // as a byte offset into `t`.
     if (const std::optional<ListMarker::Match> found = ListMarker::marker(Unicode::toUtf16(t), 0)) {
         t = droppingScalars(t, found->length);
-    }
-    return std::string(Unicode::trimBlanks(t));
+        if (box == Box::none) {
+            // More than one space may stand between the marker and the box.
+            t = Unicode::trimBlanks(t);
+            box = takeTaskBox(t);
+        }
+    }
+    return {std::string(Unicode::trimBlanks(t)), box == Box::ticked};
+}
+
+std::vector<Item> parsedItems(std::string_view text) {
+    const std::string unified = Unicode::unifyLineEndings(text);
+    std::vector<Item> out;
+    for (std::string_view line : Unicode::splitLines(unified)) {
+        Item item = parsedItem(line);
+        // A line holding nothing but a box, ticked or not, is dropped here, as blank lines are.
+        if (!item.text.empty()) {
+            out.push_back(std::move(item));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+namespace detail {
+
+std::string strippingMarker(std::string_view line) {
+    return parsedItem(line).text;
 }
 
 } // namespace detail
 
 std::vector<std::string> items(std::string_view text) {
-    const std::string unified = Unicode::unifyLineEndings(text);
     std::vector<std::string> out;
-    for (std::string_view line : Unicode::splitLines(unified)) {
-        std::string item = detail::strippingMarker(line);
-        // A line holding nothing but a checkbox is dropped here, as blank lines are.
-        if (!item.empty()) {
-            out.push_back(std::move(item));
-        }
+    for (Item& item : parsedItems(text)) {
+        out.push_back(std::move(item.text));
     }
     return out;
 }
 
 std::string list(std::string_view text, ListShape shape, ListMarker::Digits digits) {
-    const std::vector<std::string> lines = items(text);
+    const std::vector<Item> lines = parsedItems(text);
     std::string out;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (k > 0) {
@@ -165,11 +223,12 @@
             out += ". ";
             break;
         case ListShape::checklist:
-            Unicode::appendUtf8(out, Checklist::unchecked);
+            // A ticked line stays ticked; a line with an open box or with none gets an open one.
+            Unicode::appendUtf8(out, lines[k].ticked ? Checklist::checked : Checklist::unchecked);
             out += ' ';
             break;
         }
-        out += lines[k];
+        out += lines[k].text;
     }
     return out;
 }
@@ -197,7 +256,8 @@
         }
         return blocks;
     }
-    // Each item becomes a row of one cell under an empty header: "Milk\nEggs" gives two rows.
+    // Each item becomes a row of one cell under an empty header: "Milk\nEggs" gives two rows. The
+    // cell holds the item's text alone, so a tick is not carried into the table.
     std::vector<std::vector<std::string>> rows;
     for (std::string& item : items(text)) {
         rows.push_back({std::move(item)});
